The page origin guard tests know a single open window, number 7. The case called "another window's id" therefore names a window that does not exist, and no test sends one open window's token on behalf of another. The set of windows is also fixed, so nothing shows that the guard keeps up when a window opens, closes or returns with a new token. Please have the tests cover several open windows that change while the guard is in place, because telling windows apart is the purpose of the per-window token.

The lookup these tests give to the guard is windowSeven, a free function that answers tokenOf7 for id 7 and std::nullopt for every other id. Everything the tests can say about windows is limited by that function: there is one open window, it is open from the start, and its token never changes.

The clearest sign of the limit is the case named "another window's id". It sends headers("8", tokenOf7) and expects 403. Under the present lookup, id 8 gives std::nullopt, so the request is refused because there is no window 8 at all. The name promises a different situation, in which window 8 is open, has its own token and is sent the token of window 7. That situation is not tested there.

The difference matters because the two refusals have different causes. With no token from the lookup, there is nothing to compare. With a second open window, the lookup returns a proper 64-character value, and the refusal has to come from comparing that value with the one that was sent. The contract in the guard's header says that a request must carry the token of the window named by x-fenro-window-id, so this is the case that states the rule most directly.

I have no reason to think that the guard gets any of this wrong. The need is in the tests: a later change could accept any open window's token, or remember the first answer of the lookup, and the cases with one fixed window would probably still agree with it. I want those two behaviours pinned down.

My first decision is to replace the fixed function with a table from window id to token, held as a std::map inside guarded. A small helper, tokenIn, turns a table and an id into the optional that the guard expects. I considered adding a second branch to windowSeven, for id 8. That would repair the misnamed case, but the set of windows would still be fixed, and opening or closing one would need another lookup beside it.

Keeping the table in guarded rather than in a global also keeps the tests independent. Each guarded starts with windows 7 and 8, and a test that removes or replaces an entry affects only its own object. The guard's lookup becomes a lambda that captures this, just as the warning function and the recording handler already do. The existing warning about copies therefore has to grow: a copy's handler would also read the first object's windows, not only write to its vectors.

The order of the members is worth a thought. The lambdas only store this while handler is being initialised, and they read the table when a request is served, so the order is not strictly critical. I still declare windows first, because it is the state that everything below it depends on, and it is then built before anything that could consult it.

For the second token I choose 63 times the letter a followed by 8, next to the present 63 times a followed by 7. The two have the same length and differ only in the last character. The existing altered token differs in its first character, so this one adds the opposite end: a comparison that looked at a leading part only would take one window's token for the other's.

Here is the effect on one input. For headers("8", tokenOf7) on POST /fenro/runtime, the present lookup returns std::nullopt and the expected status is 403. With the table, the lookup returns tokenOf8 and the expected status is still 403, but now it rests on the two tokens being unequal. The mirrored input, headers("7", tokenOf8), gets a case too. The situation that the old case really tested, a window that is not open, stays covered under an honest name with id 9.

Beyond the single cases, I want the full pairing of ids and tokens. For ids 7 and 8 and both tokens there are four pairs, of which two match. Each pair goes to the runtime path and to the poll path, so four requests reach the handler and four are warned about. The same pairs go straight to fromOwnPage, which is declared beside the guard and documented to make exactly this decision, so the answer of the predicate and the answer of the guard are checked side by side.

The second behaviour is that the guard follows the windows over time. The program's usage hands the guard a lookup that asks the application for the token of a window id, so the answer is meant to be current at each request. I test this by sending the same request for window 9 three times with one generated token: before the window is in the table, while it is there, and after it is erased. The expected statuses are 403, 200 and 403. Only the table changes in between, so nothing else can explain a different status.

A related case is an id whose token changes, as when a window number is opened again. Window 7 is first served with tokenOf7, so that any remembered answer would already be in place. Then its entry is replaced with the result of newPageToken. After that, tokenOf7 must give 403 and the fresh token 200, while window 8 is still served with its own. This also puts generated tokens through the guard, in addition to handmade ones. I cannot say whether the application ever reuses a number, but the lookup's contract allows it, and the expected outcome is clear.

The test on warnings has to keep pace as well. It checks that no warning repeats what the page sent, and with two windows there is a new kind of thing to send: a token that is real but belongs to another window. I add that as a third refused request, so the expected number of warnings rises from two to three, and I add tokenOf8 to the texts searched for. The exact texts of the first two warnings stay as they are. I do not pin the exact text of the third, since the search is what matters for it.

What remains is small. The comment at the top says that the lookup knows one window, which stops being true, so it has to describe the two windows and the new tests. The map needs its standard header, and I include the one for std::optional at the same time because tokenIn names that type directly. No existing expectation is weakened: every request in the places I touch keeps its status, and the new checks expect only what the guard's header already promises.

@@ -1,15 +1,18 @@
 /*
  * Sends requests through pageOriginGuard around a recording handler and checks the status, whether
- * the handler was reached and what was warned. The lookup knows one window, number 7, so each
- * refused case differs from an accepted one in its token, window id, method or spelling of the
- * path. Further tests check that warnings repeat nothing the page sent and that generated tokens
- * are well formed and distinct. No application or window is needed, because the guard takes its
- * lookup and its warning function as arguments.
+ * the handler was reached and what was warned. The lookup starts with two open windows, numbers 7
+ * and 8, each with a token of its own, so each refused case differs from an accepted one in its
+ * token, window id, method or spelling of the path. Further tests pair both windows with both
+ * tokens, open, close and reopen windows under a standing guard, and check that warnings repeat
+ * nothing the page sent and that generated tokens are well formed and distinct. No application or
+ * window is needed, because the guard takes its lookup and its warning function as arguments.
  */
 #include "framework/pkg/application/page_bridge/page_origin_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,22 +26,33 @@
 // the length check and the comparison separately.
 const std::string tokenOf7 = std::string(63, 'a') + "7";
 
-std::optional<std::string> windowSeven(unsigned id) {
-  if (id == 7) return tokenOf7;
-  return std::nullopt;
-}
-
-// One guarded handler with its own records. The lambdas capture this, so an instance must stay
-// where it was made: a copy's handler would still write to the first object's vectors.
+// Differs from tokenOf7 in its last character only, so a comparison of a leading part would take
+// one window's token for the other's.
+const std::string tokenOf8 = std::string(63, 'a') + "8";
+
+// The open windows by id, each with its token.
+using windowTable = std::map<unsigned, std::string>;
+
+std::optional<std::string> tokenIn(const windowTable& windows, unsigned id) {
+  const auto found = windows.find(id);
+  if (found == windows.end()) return std::nullopt;
+  return found->second;
+}
+
+// One guarded handler with its own windows and records. A test may change the windows between
+// requests. The lambdas capture this, so an instance must stay where it was made: a copy's handler
+// would still read the first object's windows and write to its vectors.
 struct guarded {
+  windowTable windows{{7, tokenOf7}, {8, tokenOf8}};
   std::vector<std::string> reached;
   std::vector<std::string> warnings;
-  httpmodel::Handler handler = pageOriginGuard(windowSeven, [this](const std::string& line) {
-    warnings.push_back(line);
-  })([this](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
-    reached.push_back(r.Method + " " + r.URL);
-    w.Write("served");
-  });
+  httpmodel::Handler handler =
+      pageOriginGuard([this](unsigned id) { return tokenIn(windows, id); },
+                      [this](const std::string& line) { warnings.push_back(line); })(
+          [this](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
+            reached.push_back(r.Method + " " + r.URL);
+            w.Write("served");
+          });
 
   int serve(const std::string& method, const std::string& url, const httpmodel::Header& header) {
     httpmodel::Request r{.Method = method, .URL = url, .Headers = header};
@@ -84,6 +98,8 @@
        403},
       {"the token and more", "POST", "/fenro/runtime", headers("7", tokenOf7 + "0"), 403},
       {"another window's id", "POST", "/fenro/runtime", headers("8", tokenOf7), 403},
+      {"another window's token", "POST", "/fenro/runtime", headers("7", tokenOf8), 403},
+      {"a window that is not open", "POST", "/fenro/runtime", headers("9", tokenOf7), 403},
       {"no window", "POST", "/fenro/runtime", headers("", tokenOf7), 403},
       {"a window id that is no number", "POST", "/fenro/runtime", headers("7x", tokenOf7), 403},
       {"OPTIONS, even with the token", "OPTIONS", "/fenro/runtime", headers("7", tokenOf7), 403},
@@ -115,17 +131,67 @@
   sent.Set("x-fenro-window-name", "<b>name</b>");
   ASSERT_EQ(g.serve("GET", "/fenro/runtime?object=2&method=0&args=%22page-text%22", sent), 403);
   ASSERT_EQ(g.serve("POST", "/fenro/stream/send", headers("7", std::nullopt)), 403);
-  ASSERT_EQ(g.warnings.size(), 2u);
+  // A guess can also be a real token, that of another open window.
+  ASSERT_EQ(g.serve("POST", "/fenro/runtime", headers("7", tokenOf8)), 403);
+  ASSERT_EQ(g.warnings.size(), 3u);
   EXPECT_EQ(g.warnings[0],
             "refused a runtime call request that came from no page of the asset origin");
   EXPECT_EQ(g.warnings[1], "refused a stream request that came from no page of the asset origin");
   for (const std::string& line : g.warnings) {
-    // The window's real token is searched for as well, so a warning may reveal neither the guess
-    // nor the value it was compared with.
-    for (const char* pageText : {"secret-looking-guess", "page-text", "name", tokenOf7.c_str()}) {
+    // Window 7's real token is searched for as well, so a warning may reveal neither the guess nor
+    // the value it was compared with. Window 8's token was one of the guesses.
+    for (const char* pageText : {"secret-looking-guess", "page-text", "name", tokenOf7.c_str(),
+                                 tokenOf8.c_str()}) {
       EXPECT_EQ(line.find(pageText), std::string::npos) << line;
     }
   }
+}
+
+TEST(PageOriginGuard, AWindowsTokenServesThatWindowAlone) {
+  guarded g;
+  const pageTokenLookup lookup = [&g](unsigned id) { return tokenIn(g.windows, id); };
+  for (const unsigned id : {7u, 8u}) {
+    for (const auto& [owner, token] : g.windows) {
+      const std::string what =
+          "window " + std::to_string(id) + " with the token of " + std::to_string(owner);
+      const httpmodel::Request r{.Method = "POST",
+                                 .URL = "/fenro/runtime",
+                                 .Headers = headers(std::to_string(id), token)};
+      const bool own = id == owner;
+      EXPECT_EQ(fromOwnPage(r, lookup), own) << what;
+      EXPECT_EQ(g.serve(r.Method, r.URL, r.Headers), own ? 200 : 403) << what;
+      EXPECT_EQ(g.serve("GET", "/fenro/stream/poll", r.Headers), own ? 200 : 403) << what;
+    }
+  }
+  // Two of the four pairs match, and each pair is sent to two paths.
+  EXPECT_EQ(g.reached.size(), 4u);
+  EXPECT_EQ(g.warnings.size(), 4u);
+}
+
+TEST(PageOriginGuard, FollowsWindowsThatOpenAndClose) {
+  guarded g;
+  const std::string token = newPageToken();
+  const httpmodel::Header ninth = headers("9", token);
+  // The same request three times; only the table of windows changes in between.
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", ninth), 403);
+  g.windows.emplace(9, token);
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", ninth), 200);
+  g.windows.erase(9);
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", ninth), 403);
+  EXPECT_EQ(g.reached.size(), 1u);
+  EXPECT_EQ(g.warnings.size(), 2u);
+}
+
+TEST(PageOriginGuard, AReopenedWindowIsServedOnlyWithItsFreshToken) {
+  guarded g;
+  // Served once before the change, so an answer remembered from the lookup would show below.
+  ASSERT_EQ(g.serve("POST", "/fenro/runtime", headers("7", tokenOf7)), 200);
+  const std::string fresh = newPageToken();
+  g.windows[7] = fresh;
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", headers("7", tokenOf7)), 403);
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", headers("7", fresh)), 200);
+  EXPECT_EQ(g.serve("POST", "/fenro/runtime", headers("8", tokenOf8)), 200);
+  EXPECT_EQ(g.warnings.size(), 1u);
 }
 
 TEST(PageOriginGuard, EveryTokenIsFresh) {
